`terrain_line_of_sight` probes the wrong place when the two points are very far apart. For a blocked target a little over 32768 units away, the pitch comes out reversed, so the probe walks away from the target. Long legs, very large height differences and the straight distance computed from them overflow in the same function. The returned point and the clear flag then describe terrain unrelated to the line between the points. The probe should head toward the target at any distance and height difference. Results must stay the same wherever nothing overflows today, and creature movement must not change.

`terrain_line_of_sight` computes a flat distance `l2`, a straight distance `l3`, a heading `h` and a pitch `p`, then walks two legs whose lengths `d1` and `d2` share `l3`. Several of these values are squeezed into 16 bits before use. The differences `dx` and `dy` fit there by construction, but the distances derived from them do not have to.

The worst case is the pitch. It is the arctangent of the height drop against minus `l2`, with minus `l2` cast to `int16_t`. Since `dx` and `dy` can each reach 32768 in size, `l2` can reach 46340. Once it exceeds 32768, the cast turns the negative value positive, and the pitch then points backwards instead of ahead. No large height difference is needed for this.

Take `a` at (0, 0, 0) and `b` at (30000, 30000, 0), with the target's cell blocked. Here `l2` and `l3` are both 42426, and the heading is 768, so `d1` and `d2` are both 21213. Today minus 42426 becomes 23110, the pitch is 1024, and its cosine is -65536 in the table. The first leg therefore ends at x 44323 and y 0, which is 21213 units away from the target's side. If that cell is blocked too, the second leg ends at (44323, 44323). With the correct pitch of 0, the two ends are (21213, 0) and (21213, 21213).

The second overflow is in the leg lengths. With `dx` 32000, `dy` 0 and `a` 8000 higher than `b`, `l3` is 32984. The heading lies exactly on a quarter direction, so the first leg takes the whole length, and the cast to `int16_t` makes it -32552. The pitch is correct here, but the negative length sends the leg backwards by about 31600 units in x and raises z instead of lowering it. Keeping the length at 32984 moves it forward by about 32020 and brings z down close to the target.

The remaining two overflows need two heights more than 32767 apart. A difference between two z values can be as large as 65535, which the present cast of `a.z - b.z` cannot hold. The sum under `l3` can also pass 32 bits. For flat differences of 30000 each and a height difference of 60000, the true sum is 5400000000. Its wrapped value gives a distance of 33242, whereas the real one is 73484.

For the pitch, I keep `atan2_2048` and its 16-bit arguments and halve both sides whenever either one does not fit. An angle depends only on the ratio, so halving costs at most a little rounding. One halving is always enough, because 65535 and 46340 both fit after it. Clamping each side separately would be simpler, but it would bend the angle whenever only one side is clamped. Pairs that already fit skip the halving and get the pitch they get today.

For the straight distance, I form the sum in 64 bits and call `isqrt` directly when it fits in 32. Otherwise I take the root of a quarter of the sum and double it. That quarter is at most about 1.6 billion, and the doubled root is at most one unit below the exact floor. Writing a separate 64-bit square root for such a rare case is not worth it, and for sums that fit the result is the present one.

The legs then need a 32-bit length, and this reaches into `fixed_mul`. Its present product wraps at 32 bits, and 40000 times 65536 is already past that. I form the product in 64 bits and shift it afterwards. That matters most for the cosine share `k` in `leg`, which is fed back in as a length and therefore must be right in full, not just in its low bits.

`fixed_mul` also serves the creature step, so I have to be sure that nothing moves differently there. Wrapping the product changes it by a multiple of 2^32, and after the shift by 16 that is a multiple of 65536. A coordinate cast to `uint16_t` drops exactly that multiple, so a map position derived directly from one product is identical for every speed. After this, `wrapping_mul` has no use in the file, and I drop the `sim/wrap.hpp` include with it.

The two legs stay as they are otherwise: the split between quarter directions, the early return at a clear first end, and the order of the tests. A target whose own cell is free still returns at once, before any of this arithmetic. Only a blocked target reaches the changed values, and its result differs only when one of those quantities overflows.

Both the drive probes and the rival death code call this function. Their probes are probably short, so I expect no ordinary play to notice. The result can still feed the simulation, so any recorded comparison that contains a very long probe has to be checked. A switch through `fix_on` would need a new name declared elsewhere. I do not think results that point away from the target deserve one.

A test should fill the type plane with tile 8 and check that the pair 30000 apart on both axes returns a blocked result at (21213, 21213, 0). With only the target's cell blocked, the same pair should return clear at (21213, 0, 0). The 32000 case with a drop of 8000 should pin a first end ahead of `a` and lower than it. A short pair with a moderate height difference should be compared with today's value, so that the widening is shown to leave ordinary probes alone.

@@ -1,13 +1,13 @@
 // The step and turn of a first-game creature and the terrain queries of the first game's rules.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "sim/engine/arith.hpp"
 #include "sim/engine/fixes.hpp"
 #include "sim/engine/pool.hpp"
 #include "sim/engine/terrain.hpp"
 #include "sim/vn1/mobs.hpp"
-#include "sim/wrap.hpp"
 
 namespace ruv::sim {
 
@@ -27,9 +27,13 @@
   return std::max(std::abs((c00 + c01) - (c10 + c11)), std::abs((c00 + c10) - (c01 + c11)));
 }
 
-// The 32-bit product of the original's multiply, wrapping where a full-range length meets a table
-// value of -65536 (-32768 x -65536 is 2^31), then the arithmetic shift.
-int32_t fixed_mul(int32_t length, int32_t table_value) { return wrapping_mul<int32_t>(length, table_value) >> 16; }
+// length * table_value / 65536, rounded down. The product is formed in 64 bits, because a sight leg
+// can be longer than 32767 and 32768 x 65536 is already 2^31. A product that wraps at 32 bits gives
+// the same low 16 bits after the shift, so a coordinate cut to 16 bits does not depend on the width;
+// a result that is used as a length again does.
+int32_t fixed_mul(int32_t length, int32_t table_value) {
+  return static_cast<int32_t>((int64_t{length} * table_value) >> 16);
+}
 
 // The angle bit counts only when a ceiling plane is present; without one, tile 8 is the sole
 // obstacle.
@@ -40,9 +44,33 @@
   return !planes.ceiling.empty() && cell < planes.angle.size() && (planes.angle[cell] & 0x08u) != 0;
 }
 
+// The straight distance for a squared flat distance and a height difference. The sum can pass 32
+// bits, which is all isqrt takes. A quarter of it always fits, and twice the root of that quarter is
+// at most 1 below the exact floor: 30000, 30000 and 60000 sum to 5400000000 and give 73484.
+uint32_t sight_distance(uint32_t flat_squared, int32_t dz) {
+  const uint64_t sum = flat_squared + static_cast<uint64_t>(int64_t{dz} * dz);
+  if (sum <= std::numeric_limits<uint32_t>::max()) return isqrt(static_cast<uint32_t>(sum));
+  return 2u * isqrt(static_cast<uint32_t>(sum >> 2));
+}
+
+// The pitch, 0..2047, toward a point `drop` lower (higher when negative) at the given flat distance.
+// atan2_2048 takes 16-bit sides, so when either side is longer both are halved, which keeps their
+// ratio. One halving is enough: the drop is at most 65535 and the flat distance at most 46340.
+uint32_t sight_pitch(int32_t drop, uint32_t flat_distance) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  int32_t ahead = -static_cast<int32_t>(flat_distance);
+  if (drop < kLowest || drop > kHighest || ahead < kLowest) {
+    drop /= 2;
+    ahead /= 2;
+  }
+  return atan2_2048(static_cast<int16_t>(drop), static_cast<int16_t>(ahead)) & 2047u;
+}
+
 // Heading 0 points toward smaller y, and a positive pitch lowers z. The pitch indexes the tables
-// unmasked, so the caller must bring it into 0..2047 first; the heading is masked here.
-ProbePoint leg(ProbePoint from, int16_t length, uint32_t heading, uint32_t pitch) {
+// unmasked, so the caller must bring it into 0..2047 first; the heading is masked here. The length
+// may exceed 32767; only the resulting coordinates wrap at 16 bits.
+ProbePoint leg(ProbePoint from, int32_t length, uint32_t heading, uint32_t pitch) {
   const size_t q = heading & 2047u;
   if (pitch == 0) {
     return {static_cast<uint16_t>(from.x + fixed_mul(length, SIN_TABLE[q])),
@@ -117,22 +145,21 @@
   const auto dx = static_cast<int16_t>(static_cast<uint16_t>(b.x - a.x));
   const auto dy = static_cast<int16_t>(static_cast<uint16_t>(b.y - a.y));
   const int32_t dz = int32_t{b.z} - int32_t{a.z};
-  // The squares are added as unsigned, where wrapping is defined; a large dz can push the sum for
-  // l3 past 32 bits.
+  // Each square is at most 2^30, so the flat sum fits in 32 unsigned bits. Its root can still be
+  // more than 32768, too long for a 16-bit side: 30000 on both axes is 42426 apart.
   const uint32_t flat = static_cast<uint32_t>(int32_t{dx} * dx) + static_cast<uint32_t>(int32_t{dy} * dy);
   const uint32_t h = atan2_2048(dx, dy);
-  const uint32_t l3 = isqrt(flat + static_cast<uint32_t>(dz) * static_cast<uint32_t>(dz));
-  const uint32_t l2 = isqrt(flat);
-  const uint32_t p = atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(a.z - b.z)),
-                                static_cast<int16_t>(static_cast<uint16_t>(0u - l2))) &
-                     2047u;
+  const uint32_t l3 = sight_distance(flat, dz);
+  const uint32_t p = sight_pitch(-dz, isqrt(flat));
   // The heading is split into the two quarter-circle directions around it, and the distance is
   // shared linearly between them. For h 640 and l3 1000, q1 is 512, q2 is 1024, d1 is 750 and d2
   // is 250.
   const uint32_t q1 = h & ~511u;
   const uint32_t q2 = q1 + 512;
-  const auto d1 = static_cast<int16_t>(static_cast<uint16_t>(((512u - (h & 511u)) * l3) >> 9));
-  const auto d2 = static_cast<int16_t>(static_cast<uint16_t>(((h & 511u) * l3) >> 9));
+  // Either share can be nearly all of l3, so both stay 32 bits wide; cut to 16 bits, a share above
+  // 32767 would turn negative and lead away from b.
+  const auto d1 = static_cast<int32_t>(((512u - (h & 511u)) * l3) >> 9);
+  const auto d2 = static_cast<int32_t>(((h & 511u) * l3) >> 9);
   const ProbePoint p1 = leg(a, d1, q1, p);
   // A clear end of the first leg is accepted at once, so the returned point may be p1 rather than
   // anything near b.
